Constructing a Resource can fail partway, for example when the back end throws while finding or sizing a block, or when memory runs out. Today the failed handle leaves traces in the shared table. The block then looks missing to the next handle, or it keeps an owner that no longer exists and is never released. A failed construction should leave no entry and no owner count behind, and a token already obtained should go back to the back end unless other handles share it. The exception should still reach the caller, and a later attempt should ask the back end afresh.

The constructor changes the shared table first and calls the back end afterwards, and nothing reverses those changes if a later step throws. C++ runs no destructor for an object whose constructor exits by an exception, so the counting out in `~Resource` never happens for such a handle. I see three different leftovers, depending on where the exception comes from.

The first leftover comes from `GetPlatformSpecificResource`. By then `try_emplace` has already placed an entry with a null token, and `++entry->second.count` comes after the call. Suppose a handle on `ResourceType::colorLookupTable` 1000 is the first one and the lookup throws. The entry stays with a null token and count 0. The next handle on the same block gets `inserted == false`, does not ask the back end, and takes the null token as if the block were missing. It is then probably reported as being in none of the resource libraries, although the library may hold it.

The second leftover comes from a throw after the count was raised, for instance in `GetPlatformSpecificResourceSize`. Take a first handle on a sound whose lookup gives a token T and whose size call throws. The entry remains with token T and count 1. A later handle raises the count to 2 and its destructor lowers it to 1, so the release branch is never reached while that back end is installed. T stays with the back end, and `SharedBlockCount`, which is meant to count blocks held by live handles, includes a block that has none.

The third leftover is smaller. `typeMap[type]` inserts a null pointer before `make_unique` allocates the id map. If that allocation fails, the table holds a type without a map, and any code that walks the table and expects a map there would go wrong. Building the map first and inserting it complete removes that state. If the later `try_emplace` fails, an empty id map can remain, but it holds no block and the next handle of that type uses it.

Asking the back end for everything before touching the table would not be enough by itself. Inserting the entry can also run out of memory, and at that point a token would already be in hand and would need releasing. Some undo step is required in either order. I therefore keep the table work first and raise the count right after the entry exists, so that every later step runs with the handle already counted in. From that moment the undo is exactly what the destructor does: take one owner out, and drop the entry if it was the last.

Since the two paths need the same steps, I move them into one function, `CountOwnerOut`, which both use. It lowers the count, returns `std::nullopt` while other owners remain, and otherwise erases the entry and an emptied id map before it returns the token. The result has to be an optional, not a plain pointer, because a null token is a legitimate value: it is what a missing block has. Today the destructor hands that null token to `ReleasePlatformSpecificResource` as well, and back ends may count on it, so I keep that. The function is a template because `IDMap` is private to `Resource` and I do not want to change the header for a helper.

For the undo itself, a `try` block around the rest of the constructor would work, but it would indent the whole body and repeat the concern at its end. A small guard class would be clear too, yet it would have a single user. A `std::unique_ptr` on `this` with a lambda as its deleter does the job with what the file already uses. If the constructor throws, the deleter counts the handle out. It never deletes the object. Once the cursor is set, `undo.release()` disarms it and the destructor takes over.

One distinction matters in the undo. When the lookup itself throws, the back end never gave a token, so releasing the null value in the entry would tell it about a block it never delivered. The flag `hasToken` records this. It starts true for a handle that joins an existing entry and becomes true for the first handle only after the lookup returns.

With these values the two examples come out as follows. For the colour table, the count is 1 when the lookup throws, the undo brings it to 0 and erases the entry, and nothing is released. The next handle finds no entry and asks the back end again. For the sound, the count goes from 1 to 0, the entry disappears and T is released once. If another handle already holds the sound, a failing second handle takes the count from 2 back to 1 and releases nothing.

The exception itself travels on unchanged, because the guard does not catch it. A failure while reporting a missing block is covered as well, since that happens before the guard is disarmed.

In the destructor, one order changes: an emptied id map is now erased before the token is released, not after. The release does not depend on the table, so this should make no difference to a back end, and it means that no reference into the table is used after the call. The abort for a lost entry stays where it is.

Tests should use a back end that throws on request. They should pin that `SharedBlockCount` is 0 after a failed lookup and that the next handle finds the block. They should also pin that a throwing size call leads to exactly one release of the token, and that a failure beside a live handle releases nothing until that handle goes.

@@ -3,14 +3,36 @@
  * all handles. The constructor finds or creates the entry, counts itself in and takes a cursor
  * over the back end's bytes; the destructor counts itself out and releases the token when the
  * count reaches zero. A generation number, raised by each Finalize, makes handles from an earlier
- * back end leave the table alone.
+ * back end leave the table alone. A constructor that throws counts itself out as the destructor
+ * would, so a failed handle leaves neither an entry nor a count behind.
  */
 #include "Core/Resource/Resource.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "Core/Resource/ResourceProblems.h"
+
+namespace {
+
+// Takes one owner out of the table. Gives nothing while other owners share the block; the last one
+// takes the entry and an emptied id map along and gives the token, null for a missing block.
+template <typename TypeMap, typename IDEntry>
+std::optional<const void*> CountOwnerOut(TypeMap& typeMap, typename TypeMap::iterator typeEntry, IDEntry idEntry)
+{
+    if (--idEntry->second.count > 0) {
+        return std::nullopt;
+    }
+    const void* token = idEntry->second.platformSpecificResource;
+    typeEntry->second->erase(idEntry);
+    if (typeEntry->second->empty()) {
+        typeMap.erase(typeEntry);
+    }
+    return token;
+}
+
+} // namespace
 
 std::map<std::uint32_t, std::unique_ptr<Resource::IDMap>> Resource::typeMap;
 Resource::PlatformSpecifics* Resource::platformSpecificsInstance = nullptr;
@@ -53,17 +75,33 @@
     }
     generation = currentGeneration;
 
-    std::unique_ptr<IDMap>& ids = typeMap[type];
-    if (!ids) {
-        ids = std::make_unique<IDMap>();
+    // The id map is built before it goes in, so the table never holds a null one.
+    auto typeEntry = typeMap.find(type);
+    if (typeEntry == typeMap.end()) {
+        typeEntry = typeMap.emplace(type, std::make_unique<IDMap>()).first;
     }
+    const auto placement = typeEntry->second->try_emplace(id);
+    const auto entry = placement.first;
+    const bool inserted = placement.second;
+    ++entry->second.count;
+
+    // No destructor runs for a handle whose constructor throws, so until this one is through, undo
+    // counts the handle out instead. It releases only a token that the back end did give.
+    bool hasToken = !inserted;
+    auto countOut = [&](Resource*) {
+        const std::optional<const void*> lastToken = CountOwnerOut(typeMap, typeEntry, entry);
+        if (lastToken && hasToken) {
+            platformSpecificsInstance->ReleasePlatformSpecificResource(*lastToken);
+        }
+    };
+    std::unique_ptr<Resource, decltype(countOut)> undo(this, countOut);
+
     // Only the first handle of a (type, id) asks the back end; later ones reuse its token, a null
     // one for a missing block included.
-    auto [entry, inserted] = ids->try_emplace(id);
     if (inserted) {
         entry->second.platformSpecificResource = platformSpecificsInstance->GetPlatformSpecificResource(type, id);
+        hasToken = true;
     }
-    ++entry->second.count;
 
     const void* token = entry->second.platformSpecificResource;
     size = platformSpecificsInstance->GetPlatformSpecificResourceSize(type, id, token);
@@ -75,6 +113,8 @@
         ResourceProblems::Report(type, id, "is in none of the resource libraries");
     }
     cursor = BlockCursor(resource, size, type, id);
+    // The handle is complete: from here on its destructor counts it out.
+    undo.release();
 }
 
 Resource::~Resource()
@@ -88,17 +128,10 @@
         std::fprintf(stderr, "Marrowmere: resource table lost %s %d\n", ResourceType::TypeString(type).c_str(), id);
         std::abort();
     }
-    IDMap& ids = *typeEntry->second;
-    auto idEntry = ids.find(id);
     // While other handles still share the block nothing is released; the last one releases the
-    // token and drops an emptied id map.
-    if (--idEntry->second.count > 0) {
-        return;
-    }
-    const void* token = idEntry->second.platformSpecificResource;
-    ids.erase(idEntry);
-    platformSpecificsInstance->ReleasePlatformSpecificResource(token);
-    if (ids.empty()) {
-        typeMap.erase(typeEntry);
+    // token, a null one included.
+    const std::optional<const void*> lastToken = CountOwnerOut(typeMap, typeEntry, typeEntry->second->find(id));
+    if (lastToken) {
+        platformSpecificsInstance->ReleasePlatformSpecificResource(*lastToken);
     }
 }
